The test for non-finite field values barely checks what is stored. Its only look at the store accepts NaN or any finite number, at one vertex. It should confirm that each loaded value reaches every vertex unchanged, and also cover negative infinity, whose sign must survive.

FieldValuesThatAreNotFiniteAreReportedAsSuch loads NaN, positive infinity and 1e308 in turn, and matches the printed integral after each load. The store is read only once, at the end, and that check asks whether the value at vertex 10 is NaN or finite. Only an infinity could fail it. If the store kept the NaN from the first load, or held 0.0 after the last one, the check would still pass. The printed line does not fully close this gap, because it shows one sum over the boundary and not the separate values.

I want the store compared right after each load, while the expected value is still known. A small fixture helper can collect the values of field p at every ID in ids, using vertexKey for the same key conversion as the library. It uses at() and not operator[], so a missing field or vertex throws and fails the test instead of quietly inserting 0.0. Reading the four states by hand in the test body would repeat the same loop. NaN needs the IsNan matcher because it never compares equal to itself; the other values can be compared exactly, since storing a double involves no arithmetic.

Negative infinity is the missing input. Each triangle has its corners in counter-clockwise order around z, so its normal has a positive z component and a field of -kInf must give -inf in z. The x and y components are NaN, as they are for kInf. The new pattern requires the minus sign on the last component, whereas the existing patterns accept either sign there.

For the 1e308 load, a stored NaN at vertex 10 passes today and fails under the new check, while 1e308 at every vertex passes both. For -kInf, the expected line ends in -inf and every stored value must equal -kInf. The checks on the printed lines stay as they are, and the exact comparison with 1e308 is stricter than the check it replaces. The library needs no change, because its load intake is documented to overwrite existing values with the ones passed.

@@ -86,6 +86,13 @@
     return line;
   }
 
+  // What the store holds for the field p, one value per vertex in the order of ids.
+  std::vector<double> stored() const {
+    std::vector<double> values;
+    for (unsigned long id : ids) values.push_back(boundaryFieldValues.at("p").at(vertexKey(id)));
+    return values;
+  }
+
   std::unique_ptr<TempCase> folder;
   std::vector<unsigned long> ids;
 };
@@ -124,13 +131,19 @@
   sixVanes();
   const std::string nanLine = "Area integral of p = -?nan, -?nan, -?nan\n";
   EXPECT_THAT(load(std::vector<double>(ids.size(), kNaN)), ::testing::MatchesRegex(nanLine));
+  EXPECT_THAT(stored(), ::testing::Each(::testing::IsNan()));
   // The facets lie across z: the integral's z component is the infinite one, x and y are 0 times infinity.
   EXPECT_THAT(load(std::vector<double>(ids.size(), kInf)),
               ::testing::MatchesRegex("Area integral of p = -?nan, -?nan, -?inf\n"));
+  EXPECT_THAT(stored(), ::testing::Each(kInf));
+  // The normals point towards +z, so the z component takes the sign of the field.
+  EXPECT_THAT(load(std::vector<double>(ids.size(), -kInf)),
+              ::testing::MatchesRegex("Area integral of p = -?nan, -?nan, -inf\n"));
+  EXPECT_THAT(stored(), ::testing::Each(-kInf));
   // Finite values whose sum overflows.
   EXPECT_THAT(load(std::vector<double>(ids.size(), 1e308)),
               ::testing::MatchesRegex("Area integral of p = -?nan, -?nan, -?inf\n"));
-  EXPECT_TRUE(std::isnan(boundaryFieldValues["p"].at(10)) || std::isfinite(boundaryFieldValues["p"].at(10)));
+  EXPECT_THAT(stored(), ::testing::Each(1e308));
 }
 
 // Stream extraction decides every profile number: "nan" and "inf" are not numbers to it (0.0), and a number
